The burst test and the invalid-file test for outside changes keep a second editor open, but at the end they only check that it still exists or is visible. If it showed a banner about its neighbour's file, or lost its own question when the neighbour was answered, those checks would still pass. Please have both tests check the second editor's page count and banners too. Also cover two editors, including one of each mode, that are asked about the same project change, and two files that change or vanish together. Users work with several editors open, so one answer must not settle another's question.

The burst test ends by comparing `shown.state() + ", " + other.state()` with "gone, visible", and the invalid-file test ends each round with `QVERIFY(other.view)`. Both keep a second editor open for a reason: an event or an answer that belongs to one editor must not reach the other. What they check at those points is much weaker than that. The first says that the neighbour's window is still up, the second only that the object has not been deleted.

A concrete fault shows the gap. Suppose the neighbour put up the banner for a changed file every time `a.zub` is written. Its `state()` would still be "visible", so the final comparison in the burst test would read "gone, visible" and pass. In the invalid-file test `other.view` would still be non-null, so that would pass too. The user would meanwhile be asked to reload a file that nobody touched.

The opposite fault slips through as well. In the burst test the top module is set to "top" and then reset, and the project option concerns both editors. The assertions there follow `shown.banners()` through `topText` and then `{topText, topText}`, and then cancel twice. If those cancels also cleared the neighbour's question, the neighbour would keep working with a design it never offered to read again, and the last comparison would not notice.

I want one value that describes an open editor well enough to show either fault. A small private function, `summary`, returns a `QStringList` with the state, the number of pages and then the banner texts. An undisturbed neighbour with one core gives `{"visible", "1"}`, and one that waits for an answer about the top module gives `{"visible", "1", topText}`. With a stray banner the list has an extra entry, so `QCOMPARE` fails.

The alternative is a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from the helper, so the test would run on, and the failure would be reported at the helper's line instead of at the step that broke. Returning a value keeps the assertion in the test body. The one restriction is that `summary` reads the pages through the view, so it must be given an editor that is still open. For an editor that is meant to close, the container check stays the right one.

In the burst test the neighbour can be checked right after the 800 ms wait that follows the "still more" write. By then any stray event has had as long to arrive as the test allows for the changed file itself. A wrong banner in the neighbour would also stay there, because nobody has answered it, so one comparison at that point covers the writes before it too.

After the option is reset, the two editors should differ. `shown` has had a cancel between the two option changes, so it shows `{topText, topText}`. The neighbour has answered nothing, so its first question still stands and the second change should not add another. I expect exactly one `topText` there. That agrees with the way an editor with a standing design question behaves elsewhere in these tests, and it shows that the cancel counted only for the editor that received it.

The end of the same test is the natural place to check that the neighbour's question survives. By then `shown` has been cancelled, kept and closed. The neighbour must still show its one `topText`, and cancelling it must then leave `{"visible", "1"}`. The existing comparison of both states stays as it is and still runs after the container has gone.

In the invalid-file test the neighbour outlives a loop that opens and loses one editor for each kind of damage. I keep `QVERIFY(other.view)` and follow it with the full summary. The pointer check has to come first, since `summary` would dereference a deleted view. In each round the expected value is `{"visible", "1"}`, because the neighbour's own file is never damaged and no option changes.

Sharpening these two tests still leaves answers given while both editors are asking. A new test covers that with rows for "Reload" and "Cancel". The second editor takes the other mode, because a host can have a Standard and a Lite editor open on one project, and the two are separate view classes with slots of their own. Since the whole class runs once per mode, each mode gets a turn as the one answered first.

The values in that test are simple to follow. Setting `TopModule` to "top" gives both editors `{"visible", "1", topText}`. After the first one is answered it drops to `{"visible", "1"}`, while the second is unchanged. Resetting the option asks the first one again and leaves the second with its single question. Answering the second then clears only that one. Both rows expect the same lists, since a successful reload and a cancel each remove the banner and leave the one page.

The second new test is about files. I rewrite `a.zub` with 2 cores and `other.zub` with 3 while both are open, so both editors must ask. Using different counts matters: if a reload reached the wrong editor or read the wrong file, the page count would give it away. After the first reload I expect 2 pages there, and 1 page plus `changedText` in the neighbour. The first editor is edited beforehand, so the test can also check that the modified mark does not appear in the neighbour. After the second reload the counts are 2 and 3.

Then one file vanishes while the other is rewritten with 4 cores. The two editors must show different texts, `removedText` and `changedText`. Choosing "Close" must take down only the container of the editor whose file is gone, and the remaining one must still have its question and then reload to 4 pages. File events arrive asynchronously, so the first comparison after each such change uses `QTRY_COMPARE`. The option changes are compared directly, as the surrounding lines already do.

All of this pins down behaviour that the editors should have already, so I expect no change outside the tests. The introductory comment should also mention the second editor, because it currently describes the comparisons without saying that a neighbour takes part in them.

@@ -5,7 +5,9 @@
  * bring them back, write bursts, damage files, change the design and project options, and make
  * design reads fail or be cancelled. They then compare the banner texts, page and row counts, and
  * the dialogs that a ModalDriver records. slowDesign and whileReading slow the design tool down
- * and act while its progress dialog is open, and JEX_VERILATOR is unset afterwards.
+ * and act while its progress dialog is open, and JEX_VERILATOR is unset afterwards. Several tests
+ * keep a second editor open and compare its summary, so that a change or an answer that concerns
+ * one editor alone is seen to leave the other as it was.
  */
 #include <cstdio>
 #include <unistd.h>
@@ -157,6 +159,9 @@
         QTest::qWait(800);
         QCOMPARE(shown.banners(), QStringList(changedText));
 
+        // The editor beside it has a file of its own and asks nothing about this one.
+        QCOMPARE(summary(other), QStringList({"visible", "1"}));
+
         // The answer to the one question ends the waiting for the other as well.
         m_work->project.setOption("TopModule", "top");
         // The change of the top module adds its banner after the standing banner for the file.
@@ -166,6 +171,8 @@
         // Resetting the option adds a second top-module banner; the two Cancels clear both.
         m_work->project.setOption("TopModule", "");
         QCOMPARE(shown.banners(), QStringList({topText, topText}));
+        // The other editor was not answered in between, so its first question still stands alone.
+        QCOMPARE(summary(other), QStringList({"visible", "1", topText}));
         shown.answer("Cancel");
         shown.answer("Cancel");
 
@@ -184,6 +191,10 @@
         // The only signal left from the last round is the one from Close, carrying false.
         QCOMPARE(modified.first(), QVariantList({false}));
         QTRY_VERIFY2(!shown.container, "the container dies");
+        // None of the answers above was given to the other editor, which waits for its own.
+        QCOMPARE(summary(other), QStringList({"visible", "1", topText}));
+        other.answer("Cancel");
+        QCOMPARE(summary(other), QStringList({"visible", "1"}));
         QCOMPARE(shown.state() + ", " + other.state(), QString("gone, visible"));
     }
 
@@ -211,6 +222,8 @@
             QCOMPARE(driver.seen.join("\n"), QString("warning | Reload Jex | Invalid JEX file. | OK"));
             QTRY_VERIFY(!shown.container);
             QVERIFY(other.view);
+            // It has neither taken over a banner nor lost its page.
+            QCOMPARE(summary(other), QStringList({"visible", "1"}));
         }
     }
 
@@ -264,6 +277,66 @@
                 m_work->project.removeFile(more);
             QCOMPARE(shown.banners(), QStringList(designText));
         }
+    }
+
+    // Each editor asks for itself: an answer in one of them settles nothing in the other.
+    void answersCountForOneEditor_data() { textRows("answer", {"Reload", "Cancel"}); }
+    void answersCountForOneEditor()
+    {
+        QFETCH(QString, answer);
+        // A host can have editors of both modes open on one project.
+        const JEX::JexMode otherMode = m_mode == JEX::StandardMode ? JEX::LiteMode : JEX::StandardMode;
+        const Shown shown(m_mode, config("a.zub"));
+        const Shown other(otherMode, m_work->writeConfig(otherMode, "other.zub", 1));
+
+        // The top module belongs to the project, so both have something to ask.
+        m_work->project.setOption("TopModule", "top");
+        for (const Shown *editor : {&shown, &other})
+            QCOMPARE(summary(*editor), QStringList({"visible", "1", topText}));
+        shown.answer(answer);
+        QCOMPARE(summary(shown), QStringList({"visible", "1"}));
+        QCOMPARE(summary(other), QStringList({"visible", "1", topText}));
+
+        // The next change is a new question only where the last one has its answer.
+        m_work->project.setOption("TopModule", "");
+        for (const Shown *editor : {&shown, &other})
+            QCOMPARE(summary(*editor), QStringList({"visible", "1", topText}));
+        // This time the other one is answered, and the first goes on waiting.
+        other.answer(answer);
+        QCOMPARE(summary(shown), QStringList({"visible", "1", topText}));
+        QCOMPARE(summary(other), QStringList({"visible", "1"}));
+    }
+
+    // Files that change at the same time are questions of their own, each in the editor of its file.
+    void filesThatChangeTogether()
+    {
+        const QString file = config("a.zub"), otherFile = config("other.zub");
+        Shown shown(m_mode, file), other(m_mode, otherFile);
+        shown.edit();
+        // The counts differ, so that a reload of the wrong file would show.
+        config("a.zub", 2);
+        config("other.zub", 3);
+        QTRY_COMPARE(shown.banners(), QStringList(changedText));
+        QTRY_COMPARE(other.banners(), QStringList(changedText));
+        shown.answer("Reload");
+        QCOMPARE(summary(shown), QStringList({"visible", "2"}));
+        QCOMPARE(summary(other), QStringList({"visible", "1", changedText}));
+        QVERIFY2(!other.view->isModified(), "the edit was made in the first editor");
+        other.answer("Reload");
+        QCOMPARE(summary(shown), QStringList({"visible", "2"}));
+        QCOMPARE(summary(other), QStringList({"visible", "3"}));
+
+        // One file goes while the other changes once more.
+        QVERIFY(QFile::remove(otherFile));
+        config("a.zub", 4);
+        QTRY_COMPARE(other.banners(), QStringList(removedText));
+        QTRY_COMPARE(shown.banners(), QStringList(changedText));
+        other.answer("Close");
+        QTRY_VERIFY2(!other.container, "the editor of the lost file closes");
+        // The editor that is left still has its question, and the answer still works.
+        QCOMPARE(summary(shown), QStringList({"visible", "2", changedText}));
+        shown.answer("Reload");
+        QCOMPARE(summary(shown), QStringList({"visible", "4"}));
     }
 
     // Side by side they have no room for a long path.
@@ -427,6 +500,13 @@
     }
 
 private:
+    // What is to be seen of an editor that is still open: its state, the number of its pages, and
+    // then the text of each banner.
+    static QStringList summary(const Shown &editor)
+    {
+        return QStringList({editor.state(), QString::number(editor.pages()->count())}) + editor.banners();
+    }
+
     // The message of the failed save that Standard editors show once the design has lost clk,
     // built by checkFailed.
     QString clockIsGone() const { return checkFailed("Core 0: The specified sample clock does not exist"); }
